Another player's name is cut to its maximum length by counting code points, and the cut can land inside one visible character. A name that runs over the limit can lose the accent or vowel sign of its last letter, or end in half a flag, so it shows a character the player never typed. A cut name should end with a whole character, even if that leaves it shorter than the limit, and should not end in a dangling half-space. Names within the limit must stay as they are, and the limit must still hold for one oversized character.

PlainRemoteName collects the decoded code points in cps and copies the ones to be shown into out until kept reaches kMaxShownNameLength, which is 25. The loop condition is the only place where the length is enforced. When kept reaches 25 the loop simply ends, and nothing looks at the code point that would have come next.

That is the cause of the problem, because a code point is not always a whole character. An accented letter can be written as a base letter followed by a combining mark, many scripts write vowels as signs attached to a consonant, and a flag is a pair of regional indicators. If the 25th place goes to the first part of such a character, the remaining part is dropped and the reader sees something else.

Take 24 times "a", then "e", then U+0301, the combining acute accent. That is 26 code points. The present loop keeps the 24 "a" and the "e", then stops, so the name ends in a plain "e" where the player wrote an accented one. With the new lines the "e" is taken back as well, and the result is the 24 "a".

A flag fails more visibly. With 24 letters followed by the two regional indicators of one flag, the present loop keeps only the first indicator, which fonts usually draw as a boxed letter. Under the new lines the second indicator is recognised as belonging to the first, so the lone half is removed and 24 letters remain.

The smallest remedy would be to let trailing marks run past the limit. I reject that, because the header promises a name cut to kMaxShownNameLength code points, and the leaderboard rows and winner names that use this function probably rely on that bound. A letter can also carry any number of marks, so the overrun would have no limit. Counting visible characters in place of code points has the same drawback.

Another way is to compose letter and accent into one code point before counting. That needs the Unicode composition tables, which the standard library does not offer, and it would change the bytes of names that fit today. It would also do nothing for flags, or for vowel signs that have no composed form. Shortening the result by one character is the more modest choice.

So the loop remembers where the last character begins. lastStart is a byte offset into out, and it moves forward whenever a shown code point begins a new character. A code point that attaches to the previous one leaves lastStart where it is. After the loop, if the next code point to be shown would attach to what was kept, out is resized to lastStart.

To know what attaches, I need a list of combining marks. JoinsPrevious walks the sorted ranges in kJoiningMarks and returns false as soon as c lies below the current range. The first range starts at U+0300, so plain ASCII text is settled by the first comparison. With so few code points in a name, a binary search would gain nothing worth an extra include. The table holds marks of widely used scripts, variation selectors, skin tones and the tag characters of regional flags. It does not try to keep consonant conjuncts together, which would require real text segmentation rules.

Regional indicators cannot go into that table, because whether one attaches depends on its position: the second completes a flag, while the third starts a new one. openFlag holds that state. It becomes true on an indicator that opens a pair and false on the one that closes it, or on any other shown code point. The joins lambda combines this with the table, and both the loop and the check after it use the same lambda, so they cannot disagree.

The half-space needs care. The present code shows it only when a letter follows and a place is left for that letter, so a name never ends in it. Taking back the letter alone would break this. With 23 letters, a half-space, "e" and U+0301, the present result is 25 code points ending in a bare "e". Removing just the "e" would leave an invisible mark at the end. For this reason lastStart does not move when last is kHalfSpace: the half-space and the letter after it count as one unit, and the new result is the 23 letters.

With 24 code points kept, a half-space is still dropped in favour of the letter after it, exactly as now. If that letter has a mark that no longer fits, the letter goes too, and I add this to the comment there so that the two rules can be read together.

Hidden code points can stand between a letter and its accent. Apart from the half-space, they are never copied, so the accent would attach to the letter in the shown text. The check after the loop therefore skips everything that Hidden reports before it asks joins about the next code point. If only hidden code points remain, nothing visible has been cut off and the result stays as it is.

There is one case where going back is wrong. If the first character alone fills all 25 places, for example a letter with 30 accents, lastStart is still 0 and resizing would blank the name. The condition lastStart > 0 keeps today's cut at 25 code points for it. If a plain letter stands before such a stack, only that plain letter survives, which is short but still a whole character. When the loop ends because cps is exhausted, k equals cps.size() and the check does nothing, so names that fit are returned unchanged.

Tests should pin down the accent and flag examples above, the half-space example, and the same accented letter at places 24 and 25, where it fits and must survive whole. Two complete flags after 22 letters are 26 code points and should give the 22 letters and the first flag. A letter with 30 accents should still give 25 code points, and 30 plain letters should still give 25, because no character is split there.

@@ -2,9 +2,10 @@
  * Turns the short texts that travel between players into values, and builds the player's own
  * picture text. The integer lists go through one strict splitter, ParseIntList, and Fixed then
  * cuts the result to the length a format needs. Winners lists are read as JSON, and remote names
- * are decoded from UTF-8 code point by code point before hidden marks are dropped. The list
- * readers share no state and answer bad text with an empty optional, so a caller gets either a
- * complete value or none.
+ * are decoded from UTF-8 code point by code point before hidden marks are dropped, and a name too
+ * long to show is cut between characters, not between a letter and its accent. The list readers
+ * share no state and answer bad text with an empty optional, so a caller gets either a complete
+ * value or none.
  */
 #include "core/ProfileFormats.h"
 
@@ -125,6 +126,71 @@
 namespace {
 constexpr char32_t kHalfSpace = 0x200C;  // zero-width non-joiner, the Persian half-space
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them: accents, vowel signs and the like.
+// Sorted, since JoinsPrevious stops at the first range that lies above its code point.
+constexpr CodeRange kJoiningMarks[] = {
+    // Accents for Latin, Greek and others
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic and Persian
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Thaana
+    {0x07A6, 0x07B0},
+    // Arabic, extended
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Myanmar
+    {0x102B, 0x103E},
+    // Hangul vowels and final consonants written as separate code points
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More accents, and the marks that enclose a symbol, such as a keycap
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Chinese tone marks and the Japanese voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones
+    {0x1F3FB, 0x1F3FF},
+    // Tags that spell a regional flag, and more variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 // Code points never shown in another player's name: controls, zero-width and direction marks,
 // the byte-order mark and the line/paragraph separators.
 bool Hidden(char32_t c) {
@@ -138,8 +204,22 @@
   if (c >= 0xFFF9 && c <= 0xFFFB) return true;
   return false;
 }
+
+bool JoinsPrevious(char32_t c) {
+  for (const CodeRange& r : kJoiningMarks) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag, so whether one joins the code point before it depends on
+// how many came before; PlainRemoteName keeps that count.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 }  // namespace
 
+// A name that has to be cut may come back shorter than kMaxShownNameLength: a last character whose
+// remaining code points do not fit is left out whole.
 std::optional<std::string> PlainRemoteName(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
   const std::string& s = *name;
@@ -186,21 +266,38 @@
   std::string out;
   int kept = 0;
   char32_t last = 0;
-  for (size_t k = 0; k < cps.size() && kept < kMaxShownNameLength; ++k) {
+  // Where in out the last character begins. A half-space counts with the letter after it, so
+  // taking that letter back never leaves the half-space at the end.
+  size_t lastStart = 0;
+  // Whether the last code point shown is the first half of a flag.
+  bool openFlag = false;
+  auto joins = [&](char32_t c) {
+    return JoinsPrevious(c) || (openFlag && RegionalIndicator(c));
+  };
+  size_t k = 0;
+  for (; k < cps.size() && kept < kMaxShownNameLength; ++k) {
     const char32_t c = cps[k].c;
     bool show = !Hidden(c);
     if (c == kHalfSpace) {
       size_t next = k + 1;
       while (next < cps.size() && Hidden(cps[next].c) && cps[next].c != kHalfSpace) ++next;
       // last is the last character shown, so of two half-spaces in a row only the second passes.
-      // With 24 kept the mark is dropped, leaving the 25th place to the letter after it.
+      // With 24 kept the mark is dropped, leaving the 25th place to the letter after it. That
+      // letter is taken back after the loop if an accent of its own no longer fits.
       show = letter(last) && next < cps.size() && letter(cps[next].c) &&
              kept + 1 < kMaxShownNameLength;
     }
     if (!show) continue;
+    if (!joins(c) && last != kHalfSpace) lastStart = out.size();
+    openFlag = RegionalIndicator(c) && !openFlag;
     out.append(s, cps[k].at, static_cast<size_t>(cps[k].len));
     last = c;
     ++kept;
   }
+  // Code points are left over only when the name was cut. If the next visible one belongs to the
+  // last character kept, that character is incomplete and goes. A first character that fills the
+  // whole length by itself stays cut, since the name would be empty without it.
+  while (k < cps.size() && Hidden(cps[k].c)) ++k;
+  if (k < cps.size() && lastStart > 0 && joins(cps[k].c)) out.resize(lastStart);
   return out;
 }
